The simulated NSString can split itself with an NSCharacterSet but cannot trim with one. Splitting "a, b" at the comma leaves " b", and code that sends stringByTrimmingCharactersInSet: gets an exception for an unknown selector, although a real phone answers it. The ready-made sets such code passes are missing too. Please support that message, together with whitespaceCharacterSet, newlineCharacterSet and whitespaceAndNewlineCharacterSet on NSCharacterSet, with the members the platform documents. Trimming must leave members inside the string alone and must not cut a surrogate pair in half. Splitting should give the same pieces as today.

NSCharacterSet has one use here, which is splitting. componentsSeparatedByCharactersInSet: is registered on the string class, and the only class method registered for sets is characterSetWithCharactersInString:. Nothing registered beside them takes the members of a set off the ends of a string. The runtime raises PlatformException for an unknown selector, so code that trims works on a phone and fails in the simulator before any of its own logic is exercised.

The need follows directly from splitting. If the separators are "," and the string is "a, b", the pieces are "a" and " b", because a separator ends a piece and the space after it belongs to the next one. Anyone who splits a list typed by hand wants to trim the pieces next. Adding the space to the separators is no substitute, because it also splits a piece that contains a space and produces additional empty pieces.

Trimming alone would be only half useful. The usual argument is one of the platform's ready-made sets, and today a caller would have to write out the white space in a string and pass it to characterSetWithCharactersInString:. I therefore add whitespaceCharacterSet, newlineCharacterSet and whitespaceAndNewlineCharacterSet in the same step. I leave out sets such as the decimal digits, because their real membership spans many scripts and a list of ten ASCII digits would quietly be wrong.

The existing CharacterSet struct can hold the new sets without any change to its data. It stores a list of units and an inverted flag, and the documented white space and newlines are few enough to write out. White space is the tab and the Unicode space separators, such as U+00A0 and U+3000. Newlines are U+000A to U+000D, U+0085, U+2028 and U+2029. The combined set is one list appended to the other, so the two cannot drift apart. All of these characters are single UTF-16 units, and invertedSet works on the new sets as it does on any other, since it copies the list and flips the flag.

An alternative is a predicate per set instead of a list, perhaps built on the white space test that the numeric readings use. That test serves a different purpose: skipSpaceAndSign describes what a number may begin with, which is the space and tab through carriage return. Reusing it would lose the no-break space and the other Unicode spaces, and widening it would change what intValue and boolValue accept. A predicate would also need a second representation inside CharacterSet, so I keep the list.

The delicate part is surrogates. contains takes one char16_t today and looks it up in the list. Suppose the set lists U+1F600, stored as D83D DE00, and the string is U+1F601 followed by "x", stored as D83D DE01 0078. Looking up one unit at a time, the trim would find D83D in the list, cut it, and then stop at DE01. The result would begin with half a pair, and toUtf8 would turn that half into U+FFFD. A trim that damages a character which is not in the set is worse than no trim at all.

So trimming asks about whole characters. Two small helpers give the first and the last character of a non-empty view, either a surrogate pair or a single unit, and contains gains an overload that looks up that view in the list. In the example the lookup is for D83D DE01, which does not occur in D83D DE00, so the string stays intact. For U+1F600 followed by "x", the pair is found, both units go, and "x" remains. An unpaired surrogate still counts as one unit, so the loops always advance.

The char16_t form of contains stays and forwards a view of one unit to the new overload. Looking up a one-unit view gives the same answer as looking up the unit itself, so splitting produces the same pieces as before. That means splitting still works by unit, and a separator outside the basic plane can still match half of another character there. Changing this would alter the results of an existing message, so it deserves its own decision and does not belong in this feature.

For the trim itself, I narrow a string view from the front and then from the back, and copy only what is left. Today " a b\n" with whitespaceAndNewlineCharacterSet fails already on the request for the set. With the new methods, the front loop removes one space, the back loop removes the newline, and the result is "a b" with its inner space untouched. The receiver is not modified, and the result is a new autoreleased string, as the splitting method does for its array.

Some edges need a defined answer. A string made only of members is emptied by the front loop, the back loop then has nothing to examine, and the result is the empty string. The empty string gives the empty string. With a nil set I trim nothing, in line with the nil check in splitting, where the whole string stays in one piece. I am not certain that a phone is equally lenient with nil here, so this still has to be checked against one if anybody comes to depend on it.

The rest is small. The three sets are made through makeCharacterSet, so they are autoreleased and counted like any other set. Making them immortal would save an allocation, but it would need a second way of creating sets, and the lists are short. The opening comment says that the set cuts the string, which I reword to mention splitting and trimming.

Tests should pin down " a b\n" with the combined set, and the same string with whitespaceCharacterSet, which gives "a b\n" because the newline is no member there. A no-break space at either end should go, and a string of spaces should become empty. With an inverted set of "b", "abcba" should give "bcb". The two emoji cases above should be checked at both ends of a string, since the first and last characters are found by different helpers. A split of "a, b" at "," should still give "a" and " b".

@@ -1,4 +1,4 @@
-// NSString, and the NSCharacterSet that cuts it.
+// NSString, and the NSCharacterSet that splits and trims it.
 #include <utf8.h>
 
 #include <algorithm>
@@ -16,6 +16,18 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The first and the last character of units that are not empty: a surrogate pair as a whole, or
+// else a single unit, which may be an unpaired surrogate.
+std::u16string_view firstCharacter(std::u16string_view units) {
+  const bool pair = units.size() > 1 && isHighSurrogate(units[0]) && isLowSurrogate(units[1]);
+  return units.substr(0, pair ? 2 : 1);
+}
+std::u16string_view lastCharacter(std::u16string_view units) {
+  const std::size_t size = units.size();
+  const bool pair = size > 1 && isHighSurrogate(units[size - 2]) && isLowSurrogate(units[size - 1]);
+  return units.substr(size - (pair ? 2 : 1));
+}
 
 // A set held as the list of its units; contains gives the list lookup flipped by inverted, so with
 // listed "," and inverted set, 'a' is in and ',' is not.
@@ -24,9 +36,11 @@
   std::u16string listed;
   bool inverted = false;  // holds every unit but the listed ones
 
-  bool contains(char16_t unit) const {
-    return (listed.find(unit) != std::u16string::npos) != inverted;
-  }
+  // The character is one unit or a surrogate pair; a pair is in the list only as a whole.
+  bool contains(std::u16string_view character) const {
+    return (listed.find(character) != std::u16string::npos) != inverted;
+  }
+  bool contains(char16_t unit) const { return contains(std::u16string_view(&unit, 1)); }
 };
 
 id makeCharacterSet(const std::u16string& listed, bool inverted) {
@@ -106,9 +120,42 @@
   return objc_autorelease(pieces.release());
 }
 
+// Cuts the members of the set off both ends and leaves those inside: with white space, " a b "
+// gives "a b", and a string of nothing but members gives the empty string. It goes by whole
+// characters, so no surrogate pair is cut in half. With a nil set nothing is cut.
+id trimmedBySet(String* self, SEL, CharacterSet* members) {
+  const auto isMember = [&](std::u16string_view character) {
+    return members != nullptr && members->contains(character);
+  };
+  std::u16string_view rest = self->units;
+  while (!rest.empty() && isMember(firstCharacter(rest))) {
+    rest.remove_prefix(firstCharacter(rest).size());
+  }
+  while (!rest.empty() && isMember(lastCharacter(rest))) {
+    rest.remove_suffix(lastCharacter(rest).size());
+  }
+  return objc_autorelease(makeString(std::u16string(rest)));
+}
+
 id setWithCharacters(Class, SEL, id characters) {
   return makeCharacterSet(
       argument(characters, "+[NSCharacterSet characterSetWithCharactersInString:]"), false);
+}
+
+// The members of the platform's ready-made sets. White space is the tab and Unicode's space
+// separators (category Zs); each member is a single unit.
+constexpr std::u16string_view whiteSpace =
+    u"\t \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    u"\u202F\u205F\u3000";
+// U+000A to U+000D, next line, line separator and paragraph separator.
+constexpr std::u16string_view newlines = u"\n\v\f\r\u0085\u2028\u2029";
+
+id whiteSpaceSet(Class, SEL) { return makeCharacterSet(std::u16string(whiteSpace), false); }
+
+id newlineSet(Class, SEL) { return makeCharacterSet(std::u16string(newlines), false); }
+
+id whiteSpaceAndNewlineSet(Class, SEL) {
+  return makeCharacterSet(std::u16string(whiteSpace).append(newlines), false);
 }
 
 // Keeps the list and flips the flag, so inverting twice gives a set with the original members.
@@ -241,10 +288,14 @@
       .method("rangeOfString:", &rangeOfString)
       .method("substringFromIndex:", &substringFromIndex)
       .method("componentsSeparatedByCharactersInSet:", &componentsSeparatedBySet)
+      .method("stringByTrimmingCharactersInSet:", &trimmedBySet)
       .method("intValue", &intValue)
       .method("boolValue", &boolValue);
   defineClass<CharacterSet>()
       .classMethod("characterSetWithCharactersInString:", &setWithCharacters)
+      .classMethod("whitespaceCharacterSet", &whiteSpaceSet)
+      .classMethod("newlineCharacterSet", &newlineSet)
+      .classMethod("whitespaceAndNewlineCharacterSet", &whiteSpaceAndNewlineSet)
       .method("invertedSet", &invertedSet);
 }
 
